The tests for ClassDescription leave out its code style. Nothing checks a style's starting values or that a style survives copying and assignment. Assignment is tried only on an empty target, so one that kept the target's old members would pass. Moving a description is not tested at all, though it should take the member records rather than duplicate them. Please cover the style defaults, its copying and independence, assignment over existing content, and both forms of move. Also check that changing a copy's options leaves the original's alone. The existing checks must stay.

A ClassDescription has four parts: m_spec, m_options, m_members and m_style. The opening comment of the tests speaks of only three of them, a spec, options and a member list, and the checks follow that picture. The fresh-description test ends with the member list being empty and says nothing about m_style. The copy test fills the spec, one option and one member, so a style that got lost on the way would go unnoticed.

That gap matters because of what the style defaults promise. CodeStyle is documented so that, with every field at its default, the generated files are exactly those of a program without these choices. If somebody flips m_bPragmaOnce or changes m_strHeaderExtension, every user who never opened the style settings gets different files. The natural place to pin this is the test that already reads the starting values, so it should expect FALSE for m_bPragmaOnce and m_bDefaulted, an empty m_strNamespace, and ".h" and ".cpp" for the two extensions.

For copying, I give the original a style that differs from the defaults: m_bPragmaOnce is TRUE and m_strNamespace is "geo". Suppose copy construction skipped m_style. Today the test passes, because it looks only at "CShape" and m_bHasBaseClass on the copy. With the new checks, copy.m_style.m_strNamespace would be "" where "geo" is expected, and the test fails. With the real class, which copies all four parts, the value is "geo" and the test passes.

The copy test then changes the copy and looks back at the original. At present it does this for the class name and the member record, but not for the options, although it does check that m_bHasBaseClass arrives as TRUE. I complete the pattern: the copy's flag goes to FALSE and its namespace to "ui", and the original must still hold TRUE and "geo". These are plain values today, so sharing is unlikely, but the comment claims independence for the whole description and the test should match it. I also check the copy's size and its first member name before the rename, since the present lines index record 0 of the copy without first establishing that it arrived.

Assignment has a subtler weakness. The present target is a freshly constructed ClassDescription, so its member list is empty. An assignment that appended instead of replacing would turn zero records into one, exactly as a correct one does. I therefore give the target a member called "m_nStale" and the namespace "old" before assigning. An appending assignment would then leave two records with "m_nStale" at index 0, while a correct one leaves a single record called "m_nCount" and the namespace "geo". The new expectations tell these apart, and the class name and m_bHasBaseClass are checked as well so that each part is represented.

Reusing the local DataMember for the stale record is safe. AddCopy appends a new record copied from its argument, so renaming member afterwards cannot reach the record that original already holds. The existing check that original's first record is still "m_nCount" after the assigned one is renamed stays in place and keeps its meaning.

Moving needs a test of its own. The description's documentation says that moving takes the records, and CMembersList holds them through unique_ptr, so a move should hand over the same objects. Comparing names cannot prove that: a move that silently fell back to copying would also yield "m_nCount". Such a fallback is a realistic risk, because declaring a copy constructor or a destructor on the class later would suppress the implicit move operations without any compile error. Comparing addresses does show the difference, so I remember the address of the source's record and expect the moved-to description to hold the record at that address.

I cover move construction and move assignment in one test, because the record can travel from source to moved to target while the remembered pointer stays valid throughout. The target again starts with a record of its own, so that the size check shows replacement. I deliberately do not read the descriptions that have been moved from. Their strings are in an unspecified state, and asserting on them would tie the test to the library rather than to the class. The size is asserted with ASSERT_EQ before index 0 is read, in keeping with the copy test.

I considered a shared helper that builds a filled description for both tests. It would save a few lines, but the expected values would then sit away from the checks that read them, and the copy and move tests need slightly different contents: the move test uses kMfcSerial as a non-default option. Writing the setup out keeps each test readable on its own. Adding an equality operator to compare whole descriptions would change the model just for its tests, which is not justified here.

The only new dependency is the standard header utility, for std::move. The opening comment also has to change, since it would otherwise still describe a three-part class and a copy test that touches only the spec and the list. No existing expectation is relaxed, and every new one follows from the default values and the copy and move behaviour that the model's types declare.

@@ -1,10 +1,13 @@
 /*
- * Checks the starting values of a ClassDescription, the independence of its copies, and the rule
- * that ties the MFC kind to the default constructor. The description joins a spec, options and a
- * member list, and the copy test touches the spec and the list because a shared record there would
- * let one description change another.
+ * Checks the starting values of a ClassDescription, the independence of its copies, what a move
+ * takes along, and the rule that ties the MFC kind to the default constructor. The description
+ * joins a spec, options, a member list and a code style. The copy test touches all four, because
+ * a part left out would be lost in the copy and a shared one would let one description change
+ * another.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/ClassDescription.h"
 
@@ -37,6 +40,14 @@
     EXPECT_EQ(options.m_bDebugNew, TRUE);
 
     EXPECT_EQ(desc.m_members.GetSize(), 0);
+
+    // Other defaults here would change the files of every user who never chose a style.
+    const CodeStyle& style = desc.m_style;
+    EXPECT_EQ(style.m_bPragmaOnce, FALSE);
+    EXPECT_EQ(style.m_strNamespace, "");
+    EXPECT_EQ(style.m_bDefaulted, FALSE);
+    EXPECT_EQ(style.m_strHeaderExtension, ".h");
+    EXPECT_EQ(style.m_strSourceExtension, ".cpp");
 }
 
 TEST(ClassDescriptionTest, CopyLeavesTheOriginalsRecordsUntouched) {
@@ -46,27 +57,73 @@
     DataMember member;
     member.m_strName = "m_nCount";
     original.m_members.AddCopy(member);
+    original.m_style.m_bPragmaOnce = TRUE;
+    original.m_style.m_strNamespace = "geo";
 
     ClassDescription copy(original);
     EXPECT_EQ(copy.m_spec.m_strClassName, "CShape");
     EXPECT_EQ(copy.m_options.m_bHasBaseClass, TRUE);
+    EXPECT_EQ(copy.m_style.m_bPragmaOnce, TRUE);
+    EXPECT_EQ(copy.m_style.m_strNamespace, "geo");
+    ASSERT_EQ(copy.m_members.GetSize(), 1);
+    EXPECT_EQ(copy.m_members[0].m_strName, "m_nCount");
     // The record is renamed before it is removed: a shared record would reveal itself by its name,
     // a shared list by its size.
     copy.m_members[0].m_strName = "m_nOther";
     copy.m_members.RemoveMember(0);
     copy.m_spec.m_strClassName = "CCircle";
+    copy.m_options.m_bHasBaseClass = FALSE;
+    copy.m_style.m_strNamespace = "ui";
 
     // Stops the test if the record is gone, since the next line reads index 0.
     ASSERT_EQ(original.m_members.GetSize(), 1);
     EXPECT_EQ(original.m_members[0].m_strName, "m_nCount");
     EXPECT_EQ(original.m_spec.m_strClassName, "CShape");
+    EXPECT_EQ(original.m_options.m_bHasBaseClass, TRUE);
+    EXPECT_EQ(original.m_style.m_strNamespace, "geo");
 
     // Assignment is checked apart from copy construction, because the two are separate operations
     // and either could share records.
     ClassDescription assigned;
+    // The target has content of its own, so that an assignment that only adds is found out.
+    member.m_strName = "m_nStale";
+    assigned.m_members.AddCopy(member);
+    assigned.m_style.m_strNamespace = "old";
     assigned = original;
+    EXPECT_EQ(assigned.m_spec.m_strClassName, "CShape");
+    EXPECT_EQ(assigned.m_options.m_bHasBaseClass, TRUE);
+    EXPECT_EQ(assigned.m_style.m_strNamespace, "geo");
+    ASSERT_EQ(assigned.m_members.GetSize(), 1);
+    EXPECT_EQ(assigned.m_members[0].m_strName, "m_nCount");
     assigned.m_members[0].m_strName = "m_nThird";
     EXPECT_EQ(original.m_members[0].m_strName, "m_nCount");
+}
+
+// A move takes the records themselves. Only the address shows that: a copy has the same name.
+TEST(ClassDescriptionTest, MovesTakeTheRecordsAndTheOtherParts) {
+    ClassDescription source;
+    source.m_spec.m_strClassName = "CShape";
+    source.m_options.m_nMfcKind = kMfcSerial;
+    source.m_style.m_strNamespace = "geo";
+    DataMember member;
+    member.m_strName = "m_nCount";
+    source.m_members.AddCopy(member);
+    const DataMember* const record = &source.m_members[0];
+
+    ClassDescription moved(std::move(source));
+    ASSERT_EQ(moved.m_members.GetSize(), 1);
+    EXPECT_EQ(&moved.m_members[0], record);
+
+    // The target's own record has to give way to the one that is moved in.
+    ClassDescription target;
+    target.m_members.AddCopy(member);
+    target = std::move(moved);
+    ASSERT_EQ(target.m_members.GetSize(), 1);
+    EXPECT_EQ(&target.m_members[0], record);
+    // These values have been through both moves.
+    EXPECT_EQ(target.m_spec.m_strClassName, "CShape");
+    EXPECT_EQ(target.m_options.m_nMfcKind, kMfcSerial);
+    EXPECT_EQ(target.m_style.m_strNamespace, "geo");
 }
 
 // The options dialog's rule: any kind but None needs the default constructor; None leaves it.
